On a kernel older than the headers we build with, a link's 64-bit traffic statistics can arrive shorter than the structure we compile against. ParseLink then drops them and reports the 32-bit counters, which wrap at 4 GiB, or no counters at all if those are too short as well. We only use the received and sent byte counts, so a link should report them whenever the statistics reach that far. The check of message type and length is also written out separately for links, addresses and the attribute walk. It should exist once, with otherwise unchanged parsing results.

The visible fault is in how ParseLink takes the traffic counters. For IFLA_STATS64 it requires data.size() to be at least sizeof(rtnl_link_stats64), and for IFLA_STATS at least sizeof(rtnl_link_stats). Both sizes come from the kernel headers present at build time, while the payload comes from whatever kernel is running. These are two independent versions of the same structure.

The kernel extends both structures by appending fields at the end. A build with recent headers therefore has a sizeof that an older running kernel does not fill. The condition fails, the branch is not taken, and the 64-bit counters are treated as if they had never been sent. Yet the only two fields used, rx_bytes and tx_bytes, sit near the front and are present in the payload.

Take headers in which rtnl_link_stats64 has 25 fields of 8 bytes, so 200 bytes, and a kernel that sends 24 of them, so 192 bytes. Suppose rx_bytes is 5368709120, which is 5 GiB. Today 192 >= 200 is false and IFLA_STATS64 is skipped. If IFLA_STATS is long enough, its rx_bytes is what remains, and in 32 bits the same count reads 1073741824. With the new check the payload has to hold only 32 bytes, 192 is enough, and the link reports 5368709120.

The fallback hides this. The 32-bit counters are used when no 64-bit ones came, so a caller gets plausible numbers that jump backwards each time the count passes 4 GiB. If the IFLA_STATS payload is also shorter than the compiled structure, counters stays nullopt although both attributes carried the two values.

I put the counter decoding into one template, ByteCounters, used for both structures. It computes the needed length as offsetof(Stats, tx_bytes) plus the size of that field, which gives 32 bytes for the 64-bit structure and 16 for the 32-bit one. It copies exactly that many bytes into a zeroed Stats and returns the two counts. A static_assert states that rx_bytes lies before tx_bytes, because the length calculation depends on that order.

I considered copying the smaller of the payload size and sizeof(Stats) and accepting any length. That would turn a payload which ends before tx_bytes into a count of zero, and zero is a legitimate reading. Returning nullopt in that case is better, because an unusable IFLA_STATS64 then still leaves room for the 32-bit counters. Hard-coding 32 and 16 would work too, but offsetof ties the numbers to the fields they stand for.

The precedence between the two attributes has to survive. ParseLink keeps the 32-bit result in counters32 and during the walk writes link.counters only from IFLA_STATS64, so the order of the attributes still does not matter. Both assignments happen only when ByteCounters returns a value. A short attribute therefore cannot erase a result that an earlier one already gave, which is also how the present conditions behave.

The second problem is the message check. ParseLink, AddrHeader and ForEachAttribute each compare length with sizeof(nlmsghdr), and nlmsg_len with the fixed header size and with length. The first two also test nlmsg_type and copy the header out with the same memcpy. ForEachAttribute then returns a bool that ParseLink ignores, with a comment explaining why it may. When a function has to excuse its own return value, the check is in the wrong place.

FixedHeader takes over that check for a header type given as template argument and a list of accepted message types. It tests length first, because nlmsg_type and nlmsg_len may be read only once the netlink header is there, then the type, then nlmsg_len. ParseLink passes RTM_NEWLINK and RTM_DELLINK, and AddrHeader passes only RTM_NEWADDR, so address deletions still parse as nothing. AddrHeader keeps its family test, since that concerns addresses and not messages in general.

With the header accepted in one place, ForEachAttribute needs neither length nor a result. It becomes void, takes the message and the header size, and its comment states that FixedHeader must have accepted the message. The bounds on each attribute stay in the walk, because they depend on the offset reached. A malformed attribute still breaks out of the loop after the earlier ones have been visited. I prefer this to a class wrapping the message, since the parsers need only two calls and a class would add a type without saying more.

The address parsers repeat a smaller version of the same pattern: compare the payload size, then memcpy. In ParseAddr the size is the literal 4 in four places, and in ParseAddr6 it is addr.address.size(). A small template, Payload, returns the first sizeof(Value) bytes as a Value, or nullopt when there are fewer. ParseAddr reads a std::uint32_t once and uses it for both addresses and flags, while ParseAddr6 reads the array type of addr.address.

Payload is deliberately not used for the statistics, because its rule is that the whole Value must be present, which is exactly the rule that fails there. For an address or a flags word the whole value is the right demand. An IFA_LOCAL payload of 3 bytes is skipped today and is skipped afterwards. One of 4 bytes, 192, 168, 1 and 10, gives 0xC0A8010A in host order both ways, since ntohl still applies to addresses only and not to IFA_FLAGS.

Callers need no adjustment, because the signatures of the three parsers do not move. The netlink socket code calls ParseLink both for a single lookup and for each message in a stream of link events, so both paths gain the counters. The one difference a caller can notice is that counters may hold a value, or a 64-bit value, where a shorter statistics payload previously gave nothing or the 32-bit count.

Tests should pin the new boundary from both sides. An IFLA_STATS64 payload of 32 bytes must give its two counts, and one of 31 bytes must give the IFLA_STATS counts when those are present and nullopt when they are not. The same pair belongs at 16 and 15 bytes for IFLA_STATS alone, and one case should put a shortened IFLA_STATS64 before and after IFLA_STATS to hold the precedence. For the shared check, a message with a wrong type, one with nlmsg_len greater than length, and one too short for its fixed header should each give nullopt from all three parsers.

@@ -12,20 +12,35 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace ratimo::netlink {
 namespace {
 
+// The fixed header of a message of one of `types`; nullopt for any other or truncated message.
+template <class Header>
+std::optional<Header> FixedHeader(const nlmsghdr* message, std::size_t length,
+                                  std::initializer_list<std::uint16_t> types) {
+  // The type and nlmsg_len can be read only once the netlink header is known to be there.
+  if (length < sizeof(nlmsghdr)) return std::nullopt;
+  if (std::find(types.begin(), types.end(), message->nlmsg_type) == types.end())
+    return std::nullopt;
+  // The message must hold the fixed header and must not claim more bytes than were received.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Header)) || message->nlmsg_len > length)
+    return std::nullopt;
+  Header header;
+  std::memcpy(&header, NLMSG_DATA(message), sizeof header);
+  return header;
+}
+
 // The attributes after a fixed header of `headerSize` bytes, each checked against the message.
+// FixedHeader must have accepted the message with a header of that size.
 template <class Visit>
-bool ForEachAttribute(const nlmsghdr* message, std::size_t length, std::size_t headerSize,
-                      Visit visit) {
-  // The message must hold the fixed header and must not claim more bytes than were received.
-  if (length < sizeof(nlmsghdr) || message->nlmsg_len < NLMSG_LENGTH(headerSize) ||
-      message->nlmsg_len > length)
-    return false;
+void ForEachAttribute(const nlmsghdr* message, std::size_t headerSize, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message);
   // Attributes start after the netlink header and the fixed header, aligned to 4 bytes.
   std::size_t offset = NLMSG_LENGTH(headerSize);
@@ -34,8 +49,7 @@
     rtattr attribute;
     // The attribute header is copied out because the buffer need not be aligned for rtattr.
     std::memcpy(&attribute, bytes + offset, sizeof attribute);
-    // A too-short or overlong attribute ends the walk. The attributes before it have been visited,
-    // and true is still returned.
+    // A too-short or overlong attribute ends the walk; those before it have been visited.
     if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > message->nlmsg_len)
       break;
     // NLA_TYPE_MASK strips the nested and byte-order flag bits from the type.
@@ -46,7 +60,28 @@
     // and the next begins 12 bytes on.
     offset += RTA_ALIGN(attribute.rta_len);
   }
-  return true;
+}
+
+// The first bytes of a payload as a Value; nullopt when the payload is shorter than a Value.
+template <class Value>
+std::optional<Value> Payload(std::span<const std::uint8_t> data) {
+  if (data.size() < sizeof(Value)) return std::nullopt;
+  Value value;
+  std::memcpy(&value, data.data(), sizeof value);
+  return value;
+}
+
+// The byte counters of a statistics payload; Stats is rtnl_link_stats or rtnl_link_stats64.
+template <class Stats>
+std::optional<LinkCounters> ByteCounters(std::span<const std::uint8_t> data) {
+  // Kernels append fields to these structures, so an older kernel sends fewer bytes than the
+  // Stats we were built with. The payload only has to reach the end of tx_bytes.
+  static_assert(offsetof(Stats, rx_bytes) < offsetof(Stats, tx_bytes));
+  constexpr std::size_t needed = offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes);
+  if (data.size() < needed) return std::nullopt;
+  Stats stats{};
+  std::memcpy(&stats, data.data(), needed);
+  return LinkCounters{stats.rx_bytes, stats.tx_bytes};
 }
 
 std::string Text(std::span<const std::uint8_t> data) {
@@ -59,13 +94,9 @@
 // The fixed header of an RTM_NEWADDR message of `family`.
 std::optional<ifaddrmsg> AddrHeader(const nlmsghdr* message, std::size_t length, int family) {
   // Only RTM_NEWADDR is accepted, so address deletions parse as nothing.
-  if (length < sizeof(nlmsghdr) || message->nlmsg_type != RTM_NEWADDR ||
-      message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) || message->nlmsg_len > length)
-    return std::nullopt;
-  ifaddrmsg header;
-  std::memcpy(&header, NLMSG_DATA(message), sizeof header);
+  const auto header = FixedHeader<ifaddrmsg>(message, length, {RTM_NEWADDR});
   // A header of the other family gives nullopt, which keeps the IPv4 and IPv6 parsers apart.
-  if (header.ifa_family != family) return std::nullopt;
+  if (!header || header->ifa_family != family) return std::nullopt;
   return header;
 }
 
@@ -81,21 +112,16 @@
 
 std::optional<LinkInfo> ParseLink(const nlmsghdr* message, std::size_t length) {
   // Both new and deleted links are parsed; a deletion carries the link's last state.
-  if (length < sizeof(nlmsghdr) ||
-      (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK))
-    return std::nullopt;
-  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)) || message->nlmsg_len > length)
-    return std::nullopt;
-  ifinfomsg header;
-  std::memcpy(&header, NLMSG_DATA(message), sizeof header);
+  const auto fixed = FixedHeader<ifinfomsg>(message, length, {RTM_NEWLINK, RTM_DELLINK});
+  if (!fixed) return std::nullopt;
+  const ifinfomsg header = *fixed;
   LinkInfo link;
   // Index, type and flags come from the fixed header; everything else comes from attributes.
   link.index = header.ifi_index;
   link.type = header.ifi_type;
   link.flags = header.ifi_flags;
   std::optional<LinkCounters> counters32;
-  // The result is not needed because the message was already checked above.
-  ForEachAttribute(message, length, sizeof(ifinfomsg),
+  ForEachAttribute(message, sizeof(ifinfomsg),
                    [&](unsigned type, std::span<const std::uint8_t> data) {
                      if (type == IFLA_IFNAME) {
                        link.name = Text(data);
@@ -103,16 +129,14 @@
                        link.alias = Text(data);
                      } else if (type == IFLA_PARENT_DEV_NAME) {
                        link.parentDevice = Text(data);
-                     } else if (type == IFLA_STATS64 && data.size() >= sizeof(rtnl_link_stats64)) {
-                       rtnl_link_stats64 stats;
-                       std::memcpy(&stats, data.data(), sizeof stats);
-                       link.counters = LinkCounters{stats.rx_bytes, stats.tx_bytes};
-                     } else if (type == IFLA_STATS && data.size() >= sizeof(rtnl_link_stats)) {
-                       rtnl_link_stats stats;
-                       std::memcpy(&stats, data.data(), sizeof stats);
+                     } else if (type == IFLA_STATS64) {
+                       if (auto counters = ByteCounters<rtnl_link_stats64>(data))
+                         link.counters = counters;
+                     } else if (type == IFLA_STATS) {
                        // The 32-bit counters are kept aside so IFLA_STATS64 wins whatever order
                        // the two attributes come in.
-                       counters32 = LinkCounters{stats.rx_bytes, stats.tx_bytes};
+                       if (auto counters = ByteCounters<rtnl_link_stats>(data))
+                         counters32 = counters;
                      }
                    });
   // The 32-bit counters are used only when no 64-bit ones came. With neither, counters stays
@@ -133,16 +157,17 @@
   // 32 bits.
   std::uint32_t flags = header.ifa_flags;
   std::optional<std::uint32_t> local, address;
-  ForEachAttribute(message, length, sizeof(ifaddrmsg),
+  ForEachAttribute(message, sizeof(ifaddrmsg),
                    [&](unsigned type, std::span<const std::uint8_t> data) {
-                     std::uint32_t value;
-                     if ((type == IFA_LOCAL || type == IFA_ADDRESS) && data.size() >= 4) {
+                     // The addresses and the flags are all 32 bits; a shorter payload is skipped.
+                     const auto value = Payload<std::uint32_t>(data);
+                     if (!value) return;
+                     if (type == IFA_LOCAL || type == IFA_ADDRESS) {
                        // Address bytes arrive in network order, and ntohl turns them into host
                        // order to match the mask.
-                       std::memcpy(&value, data.data(), 4);
-                       (type == IFA_LOCAL ? local : address) = ntohl(value);
-                     } else if (type == IFA_FLAGS && data.size() >= 4) {
-                       std::memcpy(&flags, data.data(), 4);
+                       (type == IFA_LOCAL ? local : address) = ntohl(*value);
+                     } else if (type == IFA_FLAGS) {
+                       flags = *value;
                      }
                    });
   // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is always our own.
@@ -166,13 +191,14 @@
   addr.index = static_cast<int>(header.ifa_index);
   addr.prefixLength = header.ifa_prefixlen;
   bool found = false;
-  ForEachAttribute(message, length, sizeof(ifaddrmsg),
+  ForEachAttribute(message, sizeof(ifaddrmsg),
                    [&](unsigned type, std::span<const std::uint8_t> data) {
                      // IFA_LOCAL, when there, is our own side of a point-to-point link.
                      if ((type == IFA_ADDRESS && !found) || type == IFA_LOCAL) {
                        // A payload shorter than addr.address is skipped.
-                       if (data.size() < addr.address.size()) return;
-                       std::memcpy(addr.address.data(), data.data(), addr.address.size());
+                       const auto address = Payload<decltype(addr.address)>(data);
+                       if (!address) return;
+                       addr.address = *address;
                        // Once an address is found, a later IFA_ADDRESS cannot replace it, but an
                        // IFA_LOCAL always does, in either order.
                        found = true;
